Clicking the release for billing reads every row of the open price dataset to collect the values to check, and afterwards leaves that dataset on its last row. The user loses the price row they were on, which is worst when the release is then refused and that price has to be corrected. If reading a price fails partway, the price grid's controls also stay disabled and it stops following the data. After the prices are read, the row that was current should be current again, and a failed read should leave the controls enabled. The values collected must stay the same.

The release collects the prices by walking `lote_.Precos` itself. It calls `DisableControls`, goes from `First` to `Eof` with `Next`, pushes three fields of each row into `l.Precos`, and calls `EnableControls`. Nothing remembers where the dataset stood before `First`. This is the live dataset, the one whose grid the existing comment mentions, so the walk moves the user's own cursor. Disabling the controls only hides the movement while it happens, and `EnableControls` then shows the grid on the last row.

The second weakness is in the same lines. `EnableControls` is an ordinary statement after the loop, so it runs only when the loop completes. `FieldByName` throws when a field is missing, a conversion to integer can fail on a text that is not a number, and a scroll handler may raise an error of its own. Any of these skips the call. The dataset counts its disables, so the count stays at 1. A later complete walk takes it to 2 and back to 1, which means that trying again does not bring the grid back.

Take a lot with five prices and the user on the second one. Under the present lines `RecNo()` is 2 before the walk and 5 after it. With the new lines it is 2, then the walk reaches 5, then `GotoBookmark` brings it back to 2 before the controls are enabled, so the grid is refreshed once and on the right row. If the third row throws instead, `ControlsDisabled()` stays true today. With the new lines it is false once the error has left the function.

`mudaSituacaoLote` already solves the controls half for the lots, with a small local struct whose destructor enables them. I move that idea into the unnamed namespace as `ControlesDesligados`, which also does the disabling, and use it in both places. A second local struct would work, but the unit would then hold two copies of one guard. The lots keep their behaviour: the guard is still declared before the transaction block and still lives until the method ends.

The walk becomes `precosDaLiberacao`, which takes the bookmark, reads the rows and returns to the bookmark. I do not put the return to the row in the guard's destructor. `GotoBookmark` can run scroll handlers, and an exception leaving a destructor ends the program. It would also change the lots, where the guard surrounds a new reading of the rows. The cost is that a read that fails partway enables the controls but leaves the cursor on the row that failed, which I accept because the error is about that row.

The dataset also offers `rowCount` and `rowValue`, which read rows without moving. They would avoid the bookmark, but they ignore the filter unless `rowAccepted` is asked for each row, and they hand back raw values instead of going through `AsInteger` and `AsString`. Keeping the field access guarantees that the rule receives the same rows, in the same order, with the same conversions.

An empty price dataset has no row to return to, so the function tests `empty()` and `BookmarkValid` before `GotoBookmark`. A closed dataset is still skipped by the `Active()` test at the call. One thing has to be checked: the quota check that follows probably receives this same dataset, and it must start from `First` rather than rely on the cursor being at the end. If it also walks the rows, a refusal of its own may still move the cursor, which is a separate matter.

A test should open a lot with several prices, move to one that is not the last, and make a release check refuse. It should then expect the same `RecNo()` and `ControlsDisabled()` to be false. A second case should make a scroll handler throw during the walk and expect the controls to be enabled afterwards. The cancel and return buttons are already exercised by tests, and those should pass unchanged with the shared guard.

@@ -25,6 +25,19 @@
 namespace sys = platform::sys;
 
 namespace {
+
+// A dataset's controls disabled while this object lives, and enabled again on every way out,
+// exceptions included.
+struct ControlesDesligados {
+    explicit ControlesDesligados(db::DataSet& d)
+        : ds(d)
+    {
+        ds.DisableControls();
+    }
+    ~ControlesDesligados() { ds.EnableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    db::DataSet& ds;
+};
 
 // The corral allocations of the order's received items that no lot holds yet.
 std::vector<std::string> curraisNaoAlocados(double ordem, const db::Variant& empresa, const db::Variant& dataAbate)
@@ -154,6 +167,24 @@
         c.push_back(
             {q.FieldByName("DESCRICAO").AsString(), q.FieldByName("VIVO").AsFloat(), q.FieldByName("MORTO").AsFloat()});
     return c;
+}
+
+// Every row of the open price dataset, without the weight type, head count and typing filters of
+// verificaPrecos.
+std::vector<PrecoLiberacao> precosDaLiberacao(db::DataSet& precos)
+{
+    // The dataset is the one the user works on: the grid does not follow the cursor row by row,
+    // and the row that was current is current again before the controls are enabled.
+    const ControlesDesligados desligados(precos);
+    const db::Bookmark linha = precos.GetBookmark();
+    std::vector<PrecoLiberacao> lidos;
+    for (precos.First(); !precos.Eof(); precos.Next())
+        lidos.push_back({int(precos.FieldByName("ESPECIE_PAUTA").AsInteger()),
+                         int(precos.FieldByName("ID_ESPECIE_GADO").AsInteger()),
+                         precos.FieldByName("TIPIFICACAO").AsString()});
+    if (!linha.empty() && precos.BookmarkValid(linha))
+        precos.GotoBookmark(linha);
+    return lidos;
 }
 
 // Runs one procedure of the lot package for the lot, in a transaction of its own.
@@ -244,17 +275,8 @@
         if (l.ControleDesconto)
             l.SemTabela = semTabelaDesconto(detalhe_.IdOrdem());
         verificaPrecos(lote, pesoMorto ? "M" : "V", l);
-        if (lote_.Precos.Active()) {
-            // Takes every row of the open price dataset, without the weight type, head count and
-            // typing filters of verificaPrecos. Controls are disabled so that the grid does not
-            // follow the cursor row by row.
-            lote_.Precos.DisableControls();
-            for (lote_.Precos.First(); !lote_.Precos.Eof(); lote_.Precos.Next())
-                l.Precos.push_back({int(lote_.Precos.FieldByName("ESPECIE_PAUTA").AsInteger()),
-                                    int(lote_.Precos.FieldByName("ID_ESPECIE_GADO").AsInteger()),
-                                    lote_.Precos.FieldByName("TIPIFICACAO").AsString()});
-            lote_.Precos.EnableControls();
-        }
+        if (lote_.Precos.Active())
+            l.Precos = precosDaLiberacao(lote_.Precos);
         l.PesoMorto = pesoMorto;
         if (!pesoMorto)
             l.Cabecas = cabecasPorEspecie(lote);
@@ -319,14 +341,9 @@
     if (ui::MessageDlg(pergunta + nome + "?", ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     const db::Variant lote = lote_.Lotes.FieldByName("ID_LOTE_ABATE").Value();
-    lote_.Lotes.DisableControls();
-    // Enables the controls again on every way out, exceptions included. It lives until the method
-    // ends, so the lots are read again with the grid still detached and the display is refreshed
-    // once.
-    struct Libera {
-        db::Query& q;
-        ~Libera() { q.EnableControls(); }
-    } libera {lote_.Lotes};
+    // It lives until the method ends, so the lots are read again with the grid still detached and
+    // the display is refreshed once.
+    const ControlesDesligados desligados(lote_.Lotes);
     {
         // The inner block ends the transaction before the approval step and the new reading of the
         // lots, so both work on the committed situation.
